The number benchmarks choose their input set with a bare 0 or 1. The code that picks the values, the code that picks the texts and the code that sets the report label each interpret that number separately, and all three treat anything other than 0 as the random doubles. A mistyped argument would therefore be timed and reported under a plausible but wrong label. What an argument means should be stated in one place, together with its label, and an argument with no set behind it should fail. Benchmark names, labels and measured work for 0 and 1 must stay the same.

The four benchmarks take an argument, 0 or 1, that selects the input set. Today that argument is interpreted in three places. `numbers(int set)` returns `settings` when `set == 0` and `random` otherwise, `literals(int set)` repeats the same conditional for the texts, and `perNumber` tests `state.range(0) == 0` once more to choose between "settings numbers" and "random doubles". Nothing ties these three conditionals together except that they happen to agree.

That is an awkward way to say something simple. An input set is one thing with three properties: a label, the values, and the texts of those values. The present code spreads these properties over three functions and joins them again through an `int`. Adding a third set would mean turning three ternaries into something else, and missing the one in `perNumber` would produce correct timings under the wrong label, which is hard to notice in a benchmark report.

The `else` side of each conditional also hides mistakes. Suppose someone registers a benchmark with `->Arg(2)`. Under the present lines `numbers(2)` returns the random doubles and `perNumber` labels the run "random doubles", so the report shows a row ending in `/2` that looks like a legitimate result for a set that does not exist. With the new lines `numberSet` calls `at(2)` on a vector of two elements, which throws `std::out_of_range` before the timing loop starts. For arguments 0 and 1 the old and new code select the same values and the same labels.

I want one type that holds the three properties and one function that turns the argument into it. `NumberSet` has `label`, `values` and `literals`, and `numberSet(state)` looks up the set by index. Each benchmark then asks for its set once, loops over `set.values` or `set.literals`, and passes the same `set` to `perNumber`. The label and the data come from the same object, so they cannot disagree.

An `enum class` in place of the `int` is the obvious alternative. It would give the two numbers names, but the argument arrives from `state.range(0)` as an integer, so a cast would still be needed in each benchmark, and the three separate selections would remain. Registering the benchmarks with named captures would remove the integer altogether, but it would also change the names in the report from `/0` and `/1` to something else, which would break name filters and comparisons against saved results. Keeping `->Arg(0)->Arg(1)` avoids that.

The `literals` member gets a default member initializer, `texts(values)`. Members are initialized in declaration order, so `values` is complete by the time `literals` is built from it, and an aggregate initializer that gives only the label and the values is enough. This keeps the texts in step with the values by construction: whoever adds a set supplies a label and a vector and cannot forget the texts. The order of the two members now matters, so a comment on the member says so.

The lookup converts the argument to `std::size_t` and uses `at()` instead of `operator[]`. A negative argument becomes a very large index, so it is rejected in the same way as 2. A plain subscript would be undefined behaviour for a wrong argument, which would be worse than the silent fallback there is now. The check runs once per call of a benchmark function, outside the timed region, so its cost does not reach any result.

The sets remain a function-local static, so they are built on the first call and live until the program ends, and the returned reference stays valid. One detail does change: the texts are now built together with the values, even when only the formatting benchmarks are selected. Previously `literals` built them on its own first call. The extra work happens once, before a timing loop, and it covers a few thousand short strings, so a slightly longer start is the only effect. The vector also copies the sets out of its initializer list, which is a similar one-time cost.

The timed loops must do exactly what they did before. `for (double d : set.values)` binds the vector once per pass, as `for (double d : v)` did, and the bodies with `std::to_chars`, `json::appendNumber`, `std::from_chars` and `json::numberValue` stay as they are. `BM_FormatAppendNumber` still clears `out` without giving up its capacity, and both parsers still read the same strings, so the comparison between them remains fair.

`perNumber` needs a count, which it receives today as `n` from `v.size()`. It can now take the set and read the count from `set.values.size()`. For the parsing benchmarks this is a different vector from the one they iterate over, so I have to be sure the sizes agree: `literals` holds one text per value, because `texts` appends one string for each number. With 4096 values and 1000 iterations, the rate is still computed from 4096000 conversions whether the benchmark formats or parses. A short comment records why one count serves both.

The arithmetic for `SetItemsProcessed` and the inverted rate counter stays untouched, and so does the "ns/number" name. Only the source of `n` and of the label changes. `SetLabel` received one of two string literals before and receives the same literal now, through `set.label`.

There is no result here that a unit test could compare exactly, so the check is on the report. The program should list the same eight benchmark names as before, `/0` and `/1` for each of the four functions, with "settings numbers" on the `/0` rows and "random doubles" on the `/1` rows. Temporarily registering `->Arg(2)` should end the run with an exception instead of printing a third row. Timings for the existing rows should differ only by normal noise, since the conversions and their inputs are unchanged.

@@ -65,52 +65,63 @@
   return t;
 }
 
-// Both sets are built on the first call and live until the program ends, so the returned reference
+// One set of inputs under the label the report shows for it. The format benchmarks read the values,
+// the parse benchmarks the literals.
+struct NumberSet {
+  const char* label;
+  std::vector<double> values;
+  // The text of each value, in the same order. Members are initialized in the order of their
+  // declaration, so this one has to stay below values.
+  std::vector<std::string> literals = texts(values);
+};
+
+// The set that the benchmark's argument selects, which is its index in the list below. Any other
+// argument throws, so that it cannot be timed under the label of a set it does not mean.
+//
+// The sets are built on the first call and live until the program ends, so the returned reference
 // stays valid. The benchmarks call this before their timing loop, which keeps the generation out
 // of the measured time.
-const std::vector<double>& numbers(int set) {
-  static const std::vector<double> settings = settingsNumbers();
-  static const std::vector<double> random = randomDoubles();
-  return set == 0 ? settings : random;
-}
-
-const std::vector<std::string>& literals(int set) {
-  static const std::vector<std::string> settings = texts(numbers(0));
-  static const std::vector<std::string> random = texts(numbers(1));
-  return set == 0 ? settings : random;
+const NumberSet& numberSet(const benchmark::State& state) {
+  static const std::vector<NumberSet> sets = {
+      NumberSet{"settings numbers", settingsNumbers()},
+      NumberSet{"random doubles", randomDoubles()},
+  };
+  return sets.at(static_cast<std::size_t>(state.range(0)));
 }
 
 // Call this after the timing loop, when the iteration count is final. The rate divides the numbers
 // converted by the elapsed seconds, and the inversion turns that into seconds per number: 1000
 // iterations over 4096 numbers in 0.1024 s is 40 million a second, shown as 25n.
-void perNumber(benchmark::State& state, std::size_t n) {
+void perNumber(benchmark::State& state, const NumberSet& set) {
+  // There is one literal for each value, so this count holds for formatting and parsing alike.
+  const std::size_t n = set.values.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.counters["ns/number"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(0) == 0 ? "settings numbers" : "random doubles");
+  state.SetLabel(set.label);
 }
 
 void BM_FormatStdToChars(benchmark::State& state) {
-  const auto& v = numbers(static_cast<int>(state.range(0)));
+  const NumberSet& set = numberSet(state);
   // The shortest form of a double takes at most 24 characters, so the conversion cannot run out of
   // room here.
   char buf[64];
   for (auto _ : state) {
-    for (double d : v) {
+    for (double d : set.values) {
       auto r = std::to_chars(buf, buf + sizeof buf, d);
       benchmark::DoNotOptimize(r.ptr);
     }
   }
-  perNumber(state, v.size());
+  perNumber(state, set);
 }
 BENCHMARK(BM_FormatStdToChars)->Arg(0)->Arg(1);
 
 void BM_FormatAppendNumber(benchmark::State& state) {
-  const auto& v = numbers(static_cast<int>(state.range(0)));
+  const NumberSet& set = numberSet(state);
   std::string out;
   for (auto _ : state) {
-    for (double d : v) {
+    for (double d : set.values) {
       // Clearing leaves the capacity in place, so after the first few numbers the loop times the
       // conversion and not the allocation.
       out.clear();
@@ -118,35 +129,35 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  perNumber(state, v.size());
+  perNumber(state, set);
 }
 BENCHMARK(BM_FormatAppendNumber)->Arg(0)->Arg(1);
 
 // Reads the texts json::formatNumber made, the same ones BM_ParseNumberValue reads, so the two
 // parsers differ only in their own work.
 void BM_ParseStdFromChars(benchmark::State& state) {
-  const auto& v = literals(static_cast<int>(state.range(0)));
+  const NumberSet& set = numberSet(state);
   for (auto _ : state) {
-    for (const std::string& s : v) {
+    for (const std::string& s : set.literals) {
       double d;
       auto r = std::from_chars(s.data(), s.data() + s.size(), d);
       benchmark::DoNotOptimize(r.ptr);
       benchmark::DoNotOptimize(d);
     }
   }
-  perNumber(state, v.size());
+  perNumber(state, set);
 }
 BENCHMARK(BM_ParseStdFromChars)->Arg(0)->Arg(1);
 
 void BM_ParseNumberValue(benchmark::State& state) {
-  const auto& v = literals(static_cast<int>(state.range(0)));
+  const NumberSet& set = numberSet(state);
   for (auto _ : state) {
-    for (const std::string& s : v) {
+    for (const std::string& s : set.literals) {
       auto r = json::numberValue(s);
       benchmark::DoNotOptimize(r);
     }
   }
-  perNumber(state, v.size());
+  perNumber(state, set);
 }
 BENCHMARK(BM_ParseNumberValue)->Arg(0)->Arg(1);
 
